The test for the workflow's common dialogs accepts wrong behaviour in several places. A question whose instruction, content, check box text or button texts are lost or mixed up still passes, and so does a file type shown under the wrong name. The cancelled Save As passes even if no second dialog is ever shown. No question that the user may close with Cancel is tested at all. Please make the test fail in these cases, keep its present checks, and leave the program itself unchanged, because users rely on these dialogs to say the right thing and to let them back out.

The present checks on the recorded task dialog cover its window title, footer, command link flag, the id of the second button, the cancellation settings and the icon. The instruction, the content, the check box text and the button texts are not compared. In TaskDialogRequest the texts are neighbouring members of the same type, std::u16string, so the compiler does not complain when two of them are copied into each other's place. That is the mistake a test of this mapping should catch, and this one lets it through.

Suppose showTaskDialog puts the request's content into mainInstruction and the instruction into content. With the present lines, windowTitle is still "Title", the footer is still the link, buttons.at(1).id is still 211, and everything passes. With the new lines, mainInstruction holds "Content" where "Instruction" is expected, so the test fails and names the field. I compare both buttons by id and by full text, including the line feed that separates a command link's title from its note. I also check that there are exactly two buttons, so that an extra or duplicated one is noticed.

The cancelled Save As has a different weakness. The last line expects an empty string, but an empty string is also what a call would return if it gave up before creating any dialog. In that case the recorded list still holds one entry, and the present check passes. The new lines require two recorded dialogs, and then compare the second one's kind, folder and file name with the values "/tmp/a" and "b.zip". I use ASSERT_EQ for the count, as the test already does for the file types, because the next line reads the second element.

There is a lifetime detail here. The reference named dialog points into the vector of recorded dialogs, and recording a second dialog can reallocate that vector. All checks through dialog therefore have to stay before the second askSaveFileName call, including the new one on the file type's name. Afterwards I take a fresh reference, cancelled, to the second element. I prefer this to copying the first dialog, since nothing needs the first record after the second question, and a short comment explains the order.

The present question sets cancel to false and disallows cancellation, and the test confirms both. An implementation that hard-coded these two values to false would satisfy it, and every notice in the program would then lose its way out. The request's own defaults are the opposite: Cancel is offered, and Esc and the close box are allowed. A second test builds a request that leaves those defaults alone and expects both settings to be true in the recorded dialog.

That test also covers the answer kDialogCancel, which has a trap of its own: a default-constructed TaskDialogAnswer already holds kDialogCancel and an unchecked box. Comparing only the answer would prove little, because a function that returned TaskDialogAnswer{} without asking would match it. So the test first asserts that exactly one dialog was recorded and that the queued answer was used up. I queue kDialogCancel explicitly instead of relying on the fake's behaviour with an empty script, because this makes the intent readable and lets the empty queue serve as evidence.

I considered extending the first test with the closable question, but a separate one is clearer. It starts with fresh services, so the checked verification box of the first question cannot leak into it, and it avoids another reference that a growing vector could invalidate. For the first question I only add that one dialog was recorded and that the queue is empty. These two checks come before the Save As questions, so they speak about the task dialog call alone.

No production code has to change. The new expectations follow from what the request and the recorded content say about their fields, and from the fakes keeping each dialog as it was shown. I still have to check by running the tests that the file dialog fake also records a dialog that ends in Cancel, which its description implies. I leave the recorded icon of the closable question unchecked, because the first question already pins the icon with a value other than the default.

@@ -41,14 +41,24 @@
     EXPECT_EQ(answer.button, 210);
     EXPECT_TRUE(answer.verificationChecked);
     const TaskDialogContent& shown = services.taskDialogs->shown.at(0);
+    // Every text is compared: they share one type, so two swapped ones would still compile.
     EXPECT_EQ(shown.windowTitle, u"Title");
+    EXPECT_EQ(shown.mainInstruction, u"Instruction");
+    EXPECT_EQ(shown.content, u"Content");
     EXPECT_EQ(shown.footer, u"<a href=\"t.html\">why</a>");
+    EXPECT_EQ(shown.verificationText, u"Don't show this again");
     EXPECT_TRUE(shown.commandLinks);
+    EXPECT_EQ(shown.buttons.size(), 2u);
+    EXPECT_EQ(shown.buttons.at(0).id, 210);
+    EXPECT_EQ(shown.buttons.at(0).text, u"Continue\nJust add the first 10000 files.");
     EXPECT_EQ(shown.buttons.at(1).id, 211);
+    EXPECT_EQ(shown.buttons.at(1).text, u"Cancel\nDo not add any selected files.");
     EXPECT_FALSE(shown.commonButtons.cancel);  // a question only its buttons answer
     EXPECT_FALSE(shown.allowCancellation);
     EXPECT_EQ(shown.icon, TaskDialogIconWarning);
     EXPECT_EQ(services.taskDialogs->parents.at(0), 7u);
+    EXPECT_EQ(services.taskDialogs->shown.size(), 1u);  // one dialog for the one question
+    EXPECT_TRUE(services.taskDialogs->answers.empty());
 
     // One entry per question, used in order: the first call gets a path, the second an empty list,
     // which stands for a cancelled dialog and comes back as an empty name.
@@ -64,8 +74,37 @@
     EXPECT_EQ(dialog.defaultExtension, u"zip");
     // Stops the test here on a wrong count, since the next line reads the first element.
     ASSERT_EQ(dialog.types.size(), 1u);
+    EXPECT_EQ(dialog.types[0].name, u"Compressed (zipped) Folder");
     EXPECT_EQ(dialog.types[0].pattern, u"*.zip");
-    EXPECT_EQ(windows.askSaveFileName(7, question), u"");  // cancelled
+
+    // Cancelled. An empty name alone could also come from a call that asked nothing, so the second
+    // dialog has to be there too. Recording it may move the first one: dialog is not used below.
+    EXPECT_EQ(windows.askSaveFileName(7, question), u"");
+    ASSERT_EQ(services.fileDialogs->shown.size(), 2u);
+    const FakeFileDialog& cancelled = services.fileDialogs->shown.at(1);
+    EXPECT_EQ(cancelled.kind, FileDialogKind::Save);
+    EXPECT_EQ(cancelled.folder, u"/tmp/a");
+    EXPECT_EQ(cancelled.fileName, u"b.zip");
+}
+
+// A request that leaves the cancellation settings alone gives a dialog the user can close.
+TEST(DesktopWorkflowWindows, AQuestionMayBeClosedWithCancel) {
+    FakeDesktopServices services;
+    CommonDialogsOnly windows;
+    services.taskDialogs->answers = {kDialogCancel};
+    TaskDialogRequest request;
+    request.title = u"Title";
+    request.mainInstruction = u"Instruction";
+    request.verificationText = u"Don't show this again";
+    request.buttons.push_back({210, u"Continue"});
+    const TaskDialogAnswer answer = windows.showTaskDialog(7, request);
+    // An answer nobody gave also says Cancel, so the dialog must have been shown and answered.
+    ASSERT_EQ(services.taskDialogs->shown.size(), 1u);
+    EXPECT_TRUE(services.taskDialogs->answers.empty());
+    EXPECT_EQ(answer.button, kDialogCancel);
+    EXPECT_FALSE(answer.verificationChecked);
+    EXPECT_TRUE(services.taskDialogs->shown.at(0).commonButtons.cancel);
+    EXPECT_TRUE(services.taskDialogs->shown.at(0).allowCancellation);
 }
 
 } // namespace
